The INI tests are harder to follow than they need to be. `INIWrite.Layout` mixes trees that are written with trees that are refused, spells out the same comparison for tree after tree, and has a comment about keys that flatten alike which contradicts the refusals checked below it. The read-back test states its tree twice, some notes on read cases sit far from those cases, and the CSV checks are reported as skipped when python3 is missing. Please reorganise the tests so that a failure or a skip points at one subject. Keep every existing check as strict as it is now.

`INIWrite.Layout` does two jobs. Most of it compares the INI text that `iniOf` gives for a tree with the text it should give, and in the middle it checks that trees whose values would share a key are refused. The refusals already live in a small table with a loop, while the written trees are separate `EXPECT_EQ` calls, some before that table and two after it. A reader has to go through the whole test to learn which trees are accepted.

The cause is simply that cases are placed one after another without a common shape. All the written trees have the same form: JSON text in, whole INI text out. That is a pair of strings, so one table with the members `json` and `ini` and a single loop can hold them. The read cases already use an anonymous struct, an array called `cases` and a loop that prints the input on failure, so I follow that form and add no new helper function. With one table for written trees, a shared helper would have only one caller.

The refusals get a test of their own, `INIWrite.SharedKeys`. Their array can stay as it is, because its second member is only the key and the loop builds the rest of the message around it. Putting the refusals into the written table would mean repeating the full error sentence for each of them, or adding a function that builds it. Neither is simpler than the present loop, and the two outcomes deserve separate names in a test report anyway.

One comment in `Layout` is wrong today, not just badly placed. It says that keys which flatten alike keep one line, at the first one's place, with the last value. The tree below it has no such keys: section `s` holds `a.c`, `c` and an object `a` with `b`, which give the three distinct lines `a.c = 1`, `c = ""` and `a.b = 2`. The next comment then says that two values for one key are refused, which is the opposite rule. I describe what the case really shows: nested keys beside a key that contains a dot, and an empty key that adds nothing to the path of what it holds.

Two examples show that the outcomes stay the same. The tree `{"a.b":1,"a":{"b":2}}` gives `a.b = 1`, a blank line, `[a]` and `b = 2`, because the root key `a.b` and the key `b` in section `a` do not meet. It is compared with that text now and is compared with the same text as a row of the table. The tree `{"s":{"a.b":1,"a":{"b":2}}}` puts both values into one section, so `iniOf` must give `error: two values would share the INI key "a.b"`. That expectation stays in the loop over `shared`; just the name of the test around it differs.

Moving the two later checks into the table changes the order in which the trees are compared. This should not matter, since each call to `iniOf` starts from its own JSON text and the checks share no variable. `EXPECT_EQ` does not stop a test, so one failing row still lets the remaining rows run. Each row also prints its JSON text on failure. That matters more in a loop than in separate calls, because the failing expression itself then only says `c.json`.

`INIWrite.ReadsBack` is meant to say that a tree survives being written and read again, yet it spells the tree out once as input and once as expectation. If someone adds a value to one copy and forgets the other, the test fails for a reason that has nothing to do with INI. Naming the tree once makes the round trip explicit: the expectation is the input. I also print the INI text on failure, because it shows whether the writer or the reader is the likely culprit. Parsing still passes `false` for inference, as all the values are strings.

The read test has a comment above it that speaks of "the second case" and of the case with a note after the closing quote. Counting rows to find what a comment refers to is fragile, and inserting a row would make the first reference wrong. I put each explanation directly above its row. The content stays: double quotes undo escapes, so the expected `C:\temp` is JSON text in which `\t` stands for a tab, whereas the single-quoted value keeps its backslash, which JSON writes doubled. The quoted value followed by a note is still kept whole.

The fixture test has a similar mixture. It first converts INI to CSV and CSV to INI, which needs no outside program, and then calls `MQ_NEED_PYTHON()`, which skips when `python3` is not found. On a machine without it, both conversions are compared and then the whole of `TablesAndPeers` is reported as skipped, although half of it has just passed. After a split, `Tables` passes there and `PythonReads` is the one reported as skipped.

The split is safe because the Python half uses nothing from the CSV half. It puts its own `p.json` in place and converts that to `p.ini`. The fixture makes a private folder for each test, so the two tests cannot meet on disk either. The cost is one more temporary folder, which is negligible. The opening comment speaks of a single fixture test, so it has to speak of several.

The name `TablesAndPeers` goes away, and `SharedKeys` and `PythonReads` are new. A test filter that names the old fixture test would have to follow, which probably affects nobody but still has to be checked. I keep `Layout` and `ReadsBack`, since both names still describe their contents.

The main thing to verify is that no check is lost in the move. `Layout` has eight written trees today, six before the refusals and two after them, so the table needs eight rows with exactly the same expected texts. The five refusals, the read-back tree and both CSV conversions must also keep their exact expectations. No product code is involved, so each of these checks should hold as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks INI reading, writing and conversion by comparing whole texts. Trees are stated and
  * compared as JSON: one helper parses JSON and writes it as INI, the other turns a parsed tree
- * back into JSON text. The fixture test runs complete conversions and has Python's configparser
- * read one result.
+ * back into JSON text. The fixture tests run complete conversions; one of them has Python's
+ * configparser read the result.
  */
 #include "dataconv/iniio.h"
 
@@ -27,9 +27,6 @@
   return w.s;
 }
 
-// In the second case the expected "C:\temp" is JSON text, where \t stands for a tab: double quotes
-// undo escapes. The single-quoted twin keeps its backslash, hence the doubled one. The case with a
-// note after the closing quote shows that such a value is kept whole, quotes included.
 TEST(INIRead, Cases) {
   struct {
     const char* in;
@@ -38,8 +35,11 @@
   } cases[] = {
       {"name = Ann\r\n[db]\nport: 5432\ndebug = TRUE ; on\n[db]\nhost = 'x ; y'\n", true,
        R"({"name":"Ann","db":{"port":5432,"debug":true,"host":"x ; y"}})"},
+      // Double quotes undo escapes: the expected "C:\temp" is JSON text, where \t stands for a tab.
+      // The single-quoted twin keeps its backslash, hence the doubled one.
       {"a = \"C:\\temp\"\nb = 'C:\\temp'\nc = \"x\\\"y\\\\\"\n", true, R"({"a":"C:\temp","b":"C:\\temp","c":"x\"y\\"})"},
       {"a=b#c\nb = b #c\nflag\n= x\nt = b\t;c\n", true, R"({"a":"b#c","b":"b","flag":"","":"x","t":"b"})"},
+      // With a note after the closing quote the value is kept whole, quotes included.
       {"v = \"x\" ; note\n", true, R"({"v":"\"x\" ; note"})"},
       {"n = 5\nx = null\ny =\n", false, R"({"n":"5","x":"null","y":""})"},
       {"n = 5\nx = null\ny =\n", true, R"({"n":5,"x":null,"y":""})"},
@@ -50,18 +50,35 @@
 }
 
 TEST(INIWrite, Layout) {
-  EXPECT_EQ(iniOf(R"({"title":"My app","server":{"port":8080,"tags":["a","b"],"o":{"p":1},"e":{}}})"),
-            "title = My app\n\n[server]\nport = 8080\ntags.0 = a\ntags.1 = b\no.p = 1\ne = \"\"\n");
-  EXPECT_EQ(iniOf(R"({"a":" x","b":"a;b","c":"it's","d":"","e":"'q","f":"l1\nl2","g":"t\"\\","h":null})"),
-            "a = \" x\"\nb = \"a;b\"\nc = it's\nd = \"\"\ne = \"'q\"\nf = \"l1\\nl2\"\ng = \"t\\\"\\\\\"\nh = \"\"\n");
-  EXPECT_EQ(iniOf(R"([{"a":1},{"b":2}])"), "[1]\na = 1\n\n[2]\nb = 2\n");
-  EXPECT_EQ(iniOf("5"), "value = 5\n");
-  EXPECT_EQ(iniOf(R"({"s":{}})"), "[s]\n");
-  // Keys that flatten alike keep one line, at the first one's place, with the last value; so do they
-  // beside an empty key.
-  EXPECT_EQ(iniOf(R"({"r":[1,{"y":2}],"s":{"a.c":1,"c":[],"a":{"b":2}},"t":{"":{"k":1},"j":2}})"),
-            "r.0 = 1\nr.1.y = 2\n\n[s]\na.c = 1\nc = \"\"\na.b = 2\n\n[t]\nk = 1\nj = 2\n");
-  // Two values that one key would have to hold are refused, not one of them kept.
+  struct {
+    const char* json;
+    const char* ini;
+  } cases[] = {
+      // A root value, then a section whose nested lists and objects become dotted keys.
+      {R"({"title":"My app","server":{"port":8080,"tags":["a","b"],"o":{"p":1},"e":{}}})",
+       "title = My app\n\n[server]\nport = 8080\ntags.0 = a\ntags.1 = b\no.p = 1\ne = \"\"\n"},
+      // Values that are written in quotes, and one that is not.
+      {R"({"a":" x","b":"a;b","c":"it's","d":"","e":"'q","f":"l1\nl2","g":"t\"\\","h":null})",
+       "a = \" x\"\nb = \"a;b\"\nc = it's\nd = \"\"\ne = \"'q\"\nf = \"l1\\nl2\"\ng = \"t\\\"\\\\\"\nh = \"\"\n"},
+      // Trees that are no object, and a section without keys.
+      {R"([{"a":1},{"b":2}])", "[1]\na = 1\n\n[2]\nb = 2\n"},
+      {"5", "value = 5\n"},
+      {R"({"s":{}})", "[s]\n"},
+      // Nested keys beside a key that holds a "." itself; an empty key adds nothing to the path.
+      {R"({"r":[1,{"y":2}],"s":{"a.c":1,"c":[],"a":{"b":2}},"t":{"":{"k":1},"j":2}})",
+       "r.0 = 1\nr.1.y = 2\n\n[s]\na.c = 1\nc = \"\"\na.b = 2\n\n[t]\nk = 1\nj = 2\n"},
+      // Keys with a "." that meet no other are fine.
+      {R"({"a.b":1,"a":{"b":2}})", "a.b = 1\n\n[a]\nb = 2\n"},
+      // A key or section cannot start a line of its own.
+      {R"({"a\n[x]":"1","s\nt":{"k\r\nz = 9":"v"}})", "a [x] = 1\n\n[s t]\nk  z = 9 = v\n"},
+  };
+  for (auto& c : cases) EXPECT_EQ(iniOf(c.json), c.ini) << c.json;
+}
+
+// Two values that one key would have to hold are refused, not one of them kept. The pairs clash in
+// different places: inside one section, through an empty key, between root values, between a root
+// value and a section name, and inside a list member.
+TEST(INIWrite, SharedKeys) {
   struct {
     const char* json;
     const char* key;
@@ -72,21 +89,16 @@
       {R"({"a":[1],"a.0":{"k":1}})", "a.0"},
       {R"([{"a.b":1,"a":{"b":2}}])", "a.b"},
   };
-  // These pairs clash in different places: inside one section, through an empty key, between root
-  // values, between a root value and a section name, and inside a list member.
   for (auto& c : shared)
     EXPECT_EQ(iniOf(c.json), std::string("error: two values would share the INI key \"") + c.key + "\"") << c.json;
-  // Keys with a "." that meet no other are fine.
-  EXPECT_EQ(iniOf(R"({"a.b":1,"a":{"b":2}})"), "a.b = 1\n\n[a]\nb = 2\n");
-  // A key or section cannot start a line of its own.
-  EXPECT_EQ(iniOf(R"({"a\n[x]":"1","s\nt":{"k\r\nz = 9":"v"}})"), "a [x] = 1\n\n[s t]\nk  z = 9 = v\n");
 }
 
 // The values are picked to need quoting, for a leading blank, a comment mark, control characters
 // and a quote. infer is off because all of them are strings.
 TEST(INIWrite, ReadsBack) {
-  std::string text = iniOf(R"({"r":"x","s":{"a":" lead","b":"semi;colon","c":"tab\tnl\n","d":"q\"uote"}})");
-  EXPECT_EQ(json(d_parseINI(text, false)), R"({"r":"x","s":{"a":" lead","b":"semi;colon","c":"tab\tnl\n","d":"q\"uote"}})");
+  const std::string tree = R"({"r":"x","s":{"a":" lead","b":"semi;colon","c":"tab\tnl\n","d":"q\"uote"}})";
+  std::string text = iniOf(tree);
+  EXPECT_EQ(json(d_parseINI(text, false)), tree) << text;
 }
 
 // The root key has an empty section cell, and the section without keys keeps a row of its own.
@@ -98,12 +110,15 @@
 
 class INIConv : public testkit::ConvTest {};
 
-TEST_F(INIConv, TablesAndPeers) {
+TEST_F(INIConv, Tables) {
   EXPECT_EQ(conv("ini", "csv", "a = 1\n[s]\nk = v\n"), "section,key,value\n,a,1\ns,k,v\n");
   // The header is matched whatever its case, and a row with an empty section cell becomes a root
   // line.
   EXPECT_EQ(conv("csv", "ini", "Section,KEY,value\n,top,1\ndb,host,x\ndb,port,5432\n"),
             "top = 1\n\n[db]\nhost = x\nport = 5432\n");
+}
+
+TEST_F(INIConv, PythonReads) {
   MQ_NEED_PYTHON();
   std::string in = put("p.json", R"({"server":{"host":"h","path":"C:\\x","note":" sp","n":1}})");
   std::string out = path("p.ini");
